The owned-order run can mistake an old window for a new one. If waiting for a newly made window times out while the previous one is still shown, the previous one is accepted as new. The event palette loop also keeps checking that the first palette closed, even if a different window has been opened since. Both checks should look at the right window, so that a stage or palette that fails to open or close is reported.

WaitNewWindow polls until Window returns a handle that is neither null nor equal to before, but it ignores whether WaitFor succeeded and returns found either way. The lambda assigns found on each poll, before it compares it with before. When the time runs out with the old window still shown, found therefore holds the old window, and the function returns exactly the handle that its comment rules out. A caller that only compares the result with nullptr, as the callers probably do, then passes although nothing new was opened.

Take before as 0x1001A with no other window of that caption appearing. The present lines wait out the limit and return 0x1001A, so a check against nullptr succeeds. With the result of WaitFor respected, the function returns nullptr and the same check fails. If 0x2001C appears in time, both versions return 0x2001C. I keep this decision inside WaitNewWindow instead of asking each caller to compare against before as well, because the function's name and comment already promise it. As nullptr now covers two situations, a progress line says whether the old window is still there or none is shown, which is the first thing someone reading a failed run needs to know.

The event palette loop has a related weakness. It runs up to five times, and each time it waits for events to be gone, but events is never assigned again after the palette is reopened. WaitGone probably treats a destroyed window as gone. If the program creates the palette anew on each opening, say 0x3001E first and 0x40020 after the first reopening, then from the second time on the wait is about 0x3001E and is satisfied at once, even if 0x40020 never closes. ExpectEachAboveItsOwner could then find that unclosed palette and pass, without the palette ever having been opened again.

I take the handle again with WaitWindow after each reopening, and assert that it is not null. I don't use WaitNewWindow here, because I don't know whether the palette is destroyed or only hidden, and a hidden palette shown again would rightly keep its handle. By that point WaitGone has already confirmed that the previous palette is no longer shown, so whichever window WaitWindow finds is the reopened one. An assertion that events is visible before the menu choice closes it makes the following wait meaningful, and it would catch a stale handle if one crept in again.

The remaining risk is a window that the program reuses where a caller of WaitNewWindow expects a new one. Such a run used to pass after a full timeout, and it now fails. I think that is correct given the comment, but it still has to be confirmed by running the suite on the virtual display. The run itself should pin down that each event palette closing is observed on the window shown at that moment, and that the old handle is not returned as a new window.

@@ -188,11 +188,14 @@
     WaitFor([&] { return (found = Window(caption, prefix)) != nullptr; });
     return found;
   }
-  // A new window of that caption: not the one given.
+  // A new window of that caption: not the one given. Null when none came within the time, also where
+  // the one given is still shown; a progress line then tells which of the two it was.
   HWND WaitNewWindow(const char* caption, HWND before, bool prefix = false) const {
     HWND found = nullptr;
-    WaitFor([&] { return (found = Window(caption, prefix)) != nullptr && found != before; });
-    return found;
+    if (WaitFor([&] { return (found = Window(caption, prefix)) != nullptr && found != before; })) return found;
+    Progress(std::string("no new window ") + caption +
+             (found ? ": the one from before is still shown" : ": none is shown"));
+    return nullptr;
   }
   bool WaitGone(HWND window) const {
     return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); });
@@ -669,10 +672,17 @@
   for (int time = 1; time <= 5 && Failures() == failures; ++time) {
     std::string when = "the event palette opened again, time " + std::to_string(time);
     Progress("time " + std::to_string(time));
+    // The palette shown now is the one to close: one gone already would pass for closed at once.
+    ASSERT_TRUE(IsWindowVisible(events)) << kEventPalette << " shown before it is closed, " << when;
     ClickCaption(map);
     Choose('E', {'P', 'M'});
     ASSERT_TRUE(WaitGone(events)) << kEventPalette << " closed, " << when;
+    Progress("the event palette closed");
     Choose('E', {'P', 'E'});
+    // It may be another window than before; the next time closes this one.
+    events = WaitWindow(kEventPalette);
+    ASSERT_NE(events, nullptr) << kEventPalette << " shown again, " << when;
+    Progress("the event palette shown again");
     ExpectEachAboveItsOwner({kEventPalette}, when);
   }
 }
